The keys of a part definition are handled by long if/else chains in LoadFromText, ReadChilds and ReadConnections. Each branch repeats the key comparison, the target member and a hand-picked number conversion, so a wrong conversion compiles silently and the supported keys of a section are hard to read off. Rewrite this so that each section's keys and the members they fill are stated as plain data, and the conversion follows from the member's type. Loading must give the same results as today, including the short-name fallbacks for ORGNUMBER and SORTORDER and the ignoring of unknown keys.

The key handling here is 38 comparisons spread over three callbacks. The callback in LoadFromText has 24 of them: nine colour keys, ten common keys, three offsets and two counts. ReadChilds has one, and ReadConnections has thirteen. Nearly every branch has the same shape: compare key with a literal, convert value, assign to a member. Only ORGNUMBER and SORTORDER do anything beyond that.

The weakness is that the conversion is chosen by hand in every branch, although the member's type already determines it. If someone writes m_Prize = toInteger(value), the code compiles, because an integer converts to float implicitly, and a price of 2,50 then loads as 2. The opposite slip, toDecimal into an std::int32_t, also compiles unless conversion warnings are treated as errors. None of the present branches has this mistake, but nothing in their form prevents it either.

The second cost is readability. To find out which keys [COMMON] understands, I have to read through a chain in which two branches carry bodies and comments of their own. A definition author or a maintainer who adds a key wants a list of keys and targets, and the chain buries that list in control flow.

So I describe each section as a table. A KeyField<T> row holds a key and a pointer to a data member of T, and the pointer is a std::variant over the three field types in use: std::int32_t, float and std::string. fillField looks for the row whose key matches and visits its member pointer. Overload resolution on assignValue then picks toInteger, toDecimal or a string copy. A row has no slot for a conversion, so the mismatch described above can no longer be written.

I considered a table of lambdas, one per key. That would keep the conversion inside each lambda and so keep the very thing I want to remove. I also considered three tables per section, one for each field type, which avoids the variant but splits a section's keys across lists. The variant keeps one list per section, and std::variant suits the language level, since std::optional and std::string_view are already in use. All the members involved are public in vxDefinition, vxConnection and vxChild, so the tables can take their addresses at file scope without a change to any class.

The tables are constexpr arrays in unnamed namespaces, and each stands directly above the function that uses it. fillField takes the array by reference and deduces its length, so no row count needs to be kept in step. The object and the table must agree on T, which means that passing the connection table together with a vxDefinition does not compile.

ORGNUMBER and SORTORDER need care because of their fallbacks. Both keys get an ordinary row, and after fillField has run for the [COMMON] section, two explicit checks follow. If the key was ORGNUMBER and m_OrgNumber is now empty, it takes name. If the key was SORTORDER and m_SortOrder is now 0, it takes toInteger(name). The checks must still test key, because otherwise a file that never mentions ORGNUMBER would get the short name as soon as any other common key arrived. Today such a file keeps the cleared default, and that has to stay so.

As an example, take the short name 31010 and a [COMMON] section with PRIZE=2,50, SORTORDER=0 and an empty ORGNUMBER value. The present chain gives m_Prize 2.5 through toDecimal, which reads the comma as a point. It gives m_SortOrder 31010, because the zero triggers the fallback, and m_OrgNumber "31010". With the tables, PRIZE finds a float member and goes through toDecimal to 2.5 again. SORTORDER is first set to 0 and then to 31010 by the check, and ORGNUMBER is first set empty and then to "31010".

For a connection, take a numbered section with TYP=1, THICK=0.5 and an unknown key COLOUR=3. At present TYP sets m_Typ to 1, THICK sets m_Thick to 0.5, and COLOUR falls off the end of the chain. With the table, the first two find an integer row and a float row and give the same values. COLOUR matches no row, so fillField finishes its loop without touching the object.

Repeated keys behave as before. Every match still assigns, so the later of two RED lines in a section wins. No key occurs twice within a table, so it does not matter that the search stops at the first match. The comparison is still an exact one between string views, and the passes hand the key over in upper case, so the literals stay in upper case.

The index checks in ReadChilds and ReadConnections stay in front of the lookup. An index at or past n returns before m_ChildList or m_ConnectionList is accessed, and fillField only ever receives an element that exists. The "<empty>" placeholders also survive, since a member changes only when its key appears.

vxSectionText also offers readInteger and readDecimal, which convert in the same way but report a value that is not wholly a number. It is tempting to switch to them now that the conversions sit in two small functions. I leave toInteger and toDecimal in place, because a caller that watches for bad numbers could then start to see reports from definitions, and that is a separate decision about behaviour. The rewrite does make such a step much smaller later.

In terms of speed I expect no meaningful difference. The chain compares keys one after another, and so does the table search, over at most thirteen rows. A hash map would need construction at run time and would gain little at this size. The comment above runPlainPass speaks of keys that the switch does not name, which is no longer accurate, so it has to refer to the section's table instead. The comment at the head of the file should also tell a reader where a new key goes.

A test should pin down results rather than the tables. One definition that sets every key of every section to a distinct value, followed by a check of every member, would catch a row that points at the wrong member, such as m_TxOfsX swapped with m_TxOfsY. That is a mistake the types cannot catch. Further cases should cover an ORGNUMBER that is empty and one that is absent, a SORTORDER of 0 with a numeric short name, and an unknown key in a plain and in a numbered section. Callers such as the info command and the model reader use the same public methods and members, so they need no change.

@@ -5,12 +5,18 @@
  * ReadChilds and ReadConnections must run afterwards, because they size their lists from
  * m_ChildCount and m_ConnectionCount, which only LoadFromText sets, and they read the kept text
  * again for the numbered sections. Group numbers become names through the shared ten-entry table.
+ * The keys of each section stand in a table above the function that reads them; a new key needs a
+ * row there, and the type of the member it names selects the conversion.
  */
 #include "vxDefinition.h"
 
 #include "vxResources.h"
 #include "vxSectionText.h"
 #include "vxTextFile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 using vxSectionText::toDecimal;
 using vxSectionText::toInteger;
@@ -22,6 +28,46 @@
     "Building blocks",  "Angle blocks", "Plates",     "Struts",    "Axles and hubs",
     "Wheels and tyres", "Gears",        "Connectors", "Electrics", "Decoration",
 };
+}
+
+namespace {
+
+// One key of a section and the member of T that its value fills. The row holds no conversion: the
+// member's type selects it, so the two cannot disagree.
+template <class T>
+struct KeyField {
+    std::string_view key;
+    std::variant<std::int32_t T::*, float T::*, std::string T::*> member;
+};
+
+void assignValue(std::int32_t& field, std::string_view value)
+{
+    field = toInteger(value);
+}
+
+void assignValue(float& field, std::string_view value)
+{
+    field = toDecimal(value);
+}
+
+void assignValue(std::string& field, std::string_view value)
+{
+    field = std::string(value);
+}
+
+// Converts value and assigns it to the member of object that the table names for key. A key
+// without a row changes nothing.
+template <class T, std::size_t N>
+void fillField(T& object, const KeyField<T> (&fields)[N], std::string_view key, std::string_view value)
+{
+    for (const KeyField<T>& field : fields) {
+        if (field.key != key)
+            continue;
+        std::visit([&](auto member) { assignValue(object.*member, value); }, field.member);
+        return;
+    }
+}
+
 }
 
 void vxConnection::initNewConnection()
@@ -92,6 +138,44 @@
     return LoadFromText(name, ReadResourceText(name));
 }
 
+namespace {
+
+// [COLOR]
+constexpr KeyField<vxDefinition> kColorKeys[] = {
+    {"RED", &vxDefinition::m_Red},         {"BLUE", &vxDefinition::m_Blue},
+    {"GREEN", &vxDefinition::m_Green},     {"ALPHA", &vxDefinition::m_Alpha},
+    {"TEXTURE", &vxDefinition::m_Texture}, {"TXWIDTH", &vxDefinition::m_TxWidth},
+    {"TXHEIGHT", &vxDefinition::m_TxHeight},
+    {"TXOFSX", &vxDefinition::m_TxOfsX},   {"TXOFSY", &vxDefinition::m_TxOfsY},
+};
+
+// [COMMON]; LoadFromText adds the short-name fallbacks of ORGNUMBER and SORTORDER.
+constexpr KeyField<vxDefinition> kCommonKeys[] = {
+    {"NAME", &vxDefinition::m_Name},
+    {"ENG", &vxDefinition::m_Eng},
+    {"GROUP", &vxDefinition::m_Group},
+    {"PRIZE", &vxDefinition::m_Prize},
+    {"ORGNUMBER", &vxDefinition::m_OrgNumber},
+    {"PRINTABLE", &vxDefinition::m_Printable},
+    {"HIDE", &vxDefinition::m_Hide},
+    {"SORTORDER", &vxDefinition::m_SortOrder},
+    {"KINEROT", &vxDefinition::m_KineRot},
+    {"TEETH", &vxDefinition::m_Teeth},
+};
+
+// [OFFSET]
+constexpr KeyField<vxDefinition> kOffsetKeys[] = {
+    {"X", &vxDefinition::m_OffsetX},
+    {"Y", &vxDefinition::m_OffsetY},
+    {"Z", &vxDefinition::m_OffsetZ},
+};
+
+// [CHILDS] and [CONNECTIONS] hold only the sizes of the numbered lists.
+constexpr KeyField<vxDefinition> kChildCountKeys[] = {{"COUNT", &vxDefinition::m_ChildCount}};
+constexpr KeyField<vxDefinition> kConnectionCountKeys[] = {{"COUNT", &vxDefinition::m_ConnectionCount}};
+
+}
+
 bool vxDefinition::LoadFromText(const std::string& name, std::optional<std::string> text)
 {
     // The short name is set before parsing because ORGNUMBER and SORTORDER fall back to it.
@@ -102,77 +186,35 @@
     m_Found = m_FileContent.has_value();
 
     // Each key/value pair under one of the five headers reaches the callback with that header's
-    // section number. Keys the switch does not name are ignored. A key repeated within a section
+    // section number, which selects the key table. Keys without a row in that table are ignored. A
+    // key repeated within a section
     // overwrites its earlier value, because every match assigns.
     vxSectionText::runPlainPass(
         m_FileContent, {"[COLOR]", "[COMMON]", "[OFFSET]", "[CHILDS]", "[CONNECTIONS]"}, {0, 1, 2, 3, 4}, 0,
         [&](int section, std::string_view key, std::string_view value) {
             switch (section) {
             case 0:
-                if (key == "RED")
-                    m_Red = toInteger(value);
-                else if (key == "BLUE")
-                    m_Blue = toInteger(value);
-                else if (key == "GREEN")
-                    m_Green = toInteger(value);
-                else if (key == "ALPHA")
-                    m_Alpha = toDecimal(value);
-                else if (key == "TEXTURE")
-                    m_Texture = std::string(value);
-                else if (key == "TXWIDTH")
-                    m_TxWidth = toInteger(value);
-                else if (key == "TXHEIGHT")
-                    m_TxHeight = toInteger(value);
-                else if (key == "TXOFSX")
-                    m_TxOfsX = toInteger(value);
-                else if (key == "TXOFSY")
-                    m_TxOfsY = toInteger(value);
+                fillField(*this, kColorKeys, key, value);
                 break;
             case 1:
-                if (key == "NAME")
-                    m_Name = std::string(value);
-                else if (key == "ENG")
-                    m_Eng = std::string(value);
-                else if (key == "GROUP")
-                    m_Group = toInteger(value);
-                else if (key == "PRIZE")
-                    m_Prize = toDecimal(value);
-                else if (key == "ORGNUMBER") {
-                    m_OrgNumber = std::string(value);
-                    // An empty ORGNUMBER value uses the short name instead. A definition with no
-                    // ORGNUMBER key at all keeps the cleared default.
-                    if (m_OrgNumber.empty())
-                        m_OrgNumber = name;
-                } else if (key == "PRINTABLE")
-                    m_Printable = toInteger(value);
-                else if (key == "HIDE")
-                    m_Hide = toInteger(value);
-                else if (key == "SORTORDER") {
-                    m_SortOrder = toInteger(value);
-                    // A zero SORTORDER falls back to the short name read as an integer, so a
-                    // numeric short name gives its own sort order.
-                    if (m_SortOrder == 0)
-                        m_SortOrder = toInteger(name);
-                } else if (key == "KINEROT")
-                    m_KineRot = toInteger(value);
-                else if (key == "TEETH")
-                    m_Teeth = toInteger(value);
+                fillField(*this, kCommonKeys, key, value);
+                // An empty ORGNUMBER value uses the short name instead. A definition with no
+                // ORGNUMBER key at all keeps the cleared default.
+                if (key == "ORGNUMBER" && m_OrgNumber.empty())
+                    m_OrgNumber = name;
+                // A zero SORTORDER falls back to the short name read as an integer, so a
+                // numeric short name gives its own sort order.
+                if (key == "SORTORDER" && m_SortOrder == 0)
+                    m_SortOrder = toInteger(name);
                 break;
             case 2:
-                if (key == "X")
-                    m_OffsetX = toDecimal(value);
-                else if (key == "Y")
-                    m_OffsetY = toDecimal(value);
-                else if (key == "Z")
-                    m_OffsetZ = toDecimal(value);
+                fillField(*this, kOffsetKeys, key, value);
                 break;
             case 3:
-                if (key == "COUNT")
-                    m_ChildCount = toInteger(value);
+                fillField(*this, kChildCountKeys, key, value);
                 break;
             case 4:
-                if (key == "COUNT")
-                    m_ConnectionCount = toInteger(value);
+                fillField(*this, kConnectionCountKeys, key, value);
                 break;
             default:
                 break;
@@ -185,6 +227,13 @@
     m_Color = vxColorRGBA{static_cast<float>(m_Red) / 255.0f, static_cast<float>(m_Green) / 255.0f,
                           static_cast<float>(m_Blue) / 255.0f, 1.0f};
     return m_FileContent.has_value();
+}
+
+namespace {
+
+// The numbered [CHILD sections.
+constexpr KeyField<vxChild> kChildKeys[] = {{"NUMBER", &vxChild::m_Number}};
+
 }
 
 bool vxDefinition::ReadChilds()
@@ -211,10 +260,24 @@
                                        // by the same test.
                                        if (static_cast<std::size_t>(index) >= n)
                                            return;
-                                       if (key == "NUMBER")
-                                           m_ChildList[first + index]->m_Number = std::string(value);
+                                       fillField(*m_ChildList[first + index], kChildKeys, key, value);
                                    });
     return true;
+}
+
+namespace {
+
+// The numbered [CONN sections.
+constexpr KeyField<vxConnection> kConnectionKeys[] = {
+    {"NAME", &vxConnection::m_Name},
+    {"ENG", &vxConnection::m_Eng},
+    {"TYP", &vxConnection::m_Typ},
+    {"THICK", &vxConnection::m_Thick},
+    {"X", &vxConnection::m_X},   {"Y", &vxConnection::m_Y},   {"Z", &vxConnection::m_Z},
+    {"PF", &vxConnection::m_PF}, {"RF", &vxConnection::m_RF}, {"TF", &vxConnection::m_TF},
+    {"PN", &vxConnection::m_PN}, {"RN", &vxConnection::m_RN}, {"TN", &vxConnection::m_TN},
+};
+
 }
 
 bool vxDefinition::ReadConnections()
@@ -236,33 +299,7 @@
                                        // fill.
                                        if (static_cast<std::size_t>(index) >= n)
                                            return;
-                                       vxConnection& c = *m_ConnectionList[first + index];
-                                       if (key == "NAME")
-                                           c.m_Name = std::string(value);
-                                       else if (key == "ENG")
-                                           c.m_Eng = std::string(value);
-                                       else if (key == "TYP")
-                                           c.m_Typ = toInteger(value);
-                                       else if (key == "THICK")
-                                           c.m_Thick = toDecimal(value);
-                                       else if (key == "X")
-                                           c.m_X = toDecimal(value);
-                                       else if (key == "Y")
-                                           c.m_Y = toDecimal(value);
-                                       else if (key == "Z")
-                                           c.m_Z = toDecimal(value);
-                                       else if (key == "PF")
-                                           c.m_PF = toDecimal(value);
-                                       else if (key == "RF")
-                                           c.m_RF = toDecimal(value);
-                                       else if (key == "TF")
-                                           c.m_TF = toDecimal(value);
-                                       else if (key == "PN")
-                                           c.m_PN = toDecimal(value);
-                                       else if (key == "RN")
-                                           c.m_RN = toDecimal(value);
-                                       else if (key == "TN")
-                                           c.m_TN = toDecimal(value);
+                                       fillField(*m_ConnectionList[first + index], kConnectionKeys, key, value);
                                    });
     return true;
 }
